The parameter state can align its parameters after a replacement and announce their values again, but no test covers this. Add coverage for a switch that a host has left at an in-between raw value: after the same state is replaced and aligned, the switch holds its exact value. Its listeners and those of an unchanged parameter each hear one announcement, so a regression cannot leave a host showing stale values.

The test layout holds a single parameter, `gain`, a float from 0 to 1 with a default of 0.5. That suits the undo checks, but it cannot produce the case that `alignAndAnnounceParameters` exists for. That method compares each parameter's normalised value with what its plain value converts to. It sets the parameter if the two differ, and otherwise only tells the listeners the value again. On a continuous float over 0 to 1 the two always agree, so the branch that sets a value needs a parameter whose plain value is coarser than its raw one.

A switch is the smallest such parameter, so I add an `AudioParameterBool` called `muted`, off by default, to `makeLayout`. If a host sets it to 0.7, its plain value reads 1 while `getValue()` still gives 0.7. With the present layout the same 0.7 on `gain` is simply a plain value of 0.7, and there is nothing to align. I prefer extending the shared layout to writing a second one, because the extra switch should not disturb the other tests. The framework part of the state is given no undo manager, so the new parameter puts nothing into the history by itself, and a state tree without a `muted` entry should just leave the switch at its default.

The test sets `muted` to 0.7, then replaces the state with its own copy. The copy carries the plain value 1, which the framework considers already set, so the raw 0.7 survives the replacement. I assert both the plain 1 and the raw 0.7 at that point. Without those preconditions, the final check could pass for the wrong reason if the framework ever began to normalise the switch on its own. After `alignAndAnnounceParameters`, `muted` must read 1, and `gain` must still read 0.5.

The announcements matter as much as the values, because a wrapper that forwards only changes depends on hearing about unchanged parameters too. A small listener counts the calls and keeps the last value it received. I attach one to each parameter after the replacement, so that only the alignment is counted. `gain` must report one call with 0.5, through the branch that only announces, and `muted` one call with 1, through the branch that sets. If the alignment did nothing, both counts would stay at 0 and `muted` would remain at 0.7. If it both set and announced the same parameter, the count for `muted` would be 2.

The listener registers in its constructor and unregisters in its destructor. The counters are declared after the processor and the state, so they are destroyed first, and no parameter is left with a dangling listener even when an assertion ends the test early. The state is built with a null undo history, which its constructor and `replaceState` both accept, since undo plays no part in this case.

@@ -6,9 +6,24 @@
 
 namespace
 {
+    /** Counts what a parameter tells its listeners, and keeps the last value told. */
+    struct AnnouncementCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit AnnouncementCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~AnnouncementCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float newValue) override { ++count; lastValue = newValue; }
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
+        int count = 0;
+        float lastValue = -1.0f;
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
-        return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("gain", 1), "Gain", 0.0f, 1.0f, 0.5f) };
+        return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("gain", 1), "Gain", 0.0f, 1.0f, 0.5f),
+                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID ("muted", 1), "Muted", false) };
     }
 
     bool isLockedElsewhere (juce::CriticalSection& lock)
@@ -102,3 +117,29 @@
     EXPECT_TRUE (undoManager.canUndo());
     EXPECT_FALSE (undoManager.canRedo());
 }
+
+// A switch that a host set to a raw value in between reads as the same plain value, so replacing
+// the state leaves it there: the alignment makes it exact, and announces unchanged parameters too.
+TEST (AudioProcessorValueTreeState, AligningMakesValuesExactAndAnnouncesEachParameterOnce)
+{
+    orbo::test::TestProcessor processor;
+    orbo::AudioProcessorValueTreeState state (processor, nullptr, "PARAMETERS", makeLayout());
+    auto& gain = *state.getParameter ("gain");
+    auto& muted = *state.getParameter ("muted");
+
+    muted.setValueNotifyingHost (0.7f);
+    state.replaceState (state.copyState());
+    ASSERT_FLOAT_EQ (state.getRawParameterValue ("muted")->load(), 1.0f);
+    ASSERT_FLOAT_EQ (muted.getValue(), 0.7f);
+
+    const AnnouncementCounter gainAnnouncements (gain);
+    const AnnouncementCounter mutedAnnouncements (muted);
+    state.alignAndAnnounceParameters();
+
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (muted.getValue(), 1.0f);
+    EXPECT_EQ (gainAnnouncements.count, 1);
+    EXPECT_FLOAT_EQ (gainAnnouncements.lastValue, 0.5f);
+    EXPECT_EQ (mutedAnnouncements.count, 1);
+    EXPECT_FLOAT_EQ (mutedAnnouncements.lastValue, 1.0f);
+}
